MissingZones finds the unheld zone numbers through a flag vector with a spare slot, a clamped size and index casts, which take comments to explain. It should read as plainly as the question it answers, with the same result for any features and zone count.

MissingZones records the held zones in a `std::vector<bool>` indexed by zone number. That choice causes the rest of the awkwardness. The vector needs `zones + 1` slots so that zone 1 lands on index 1, and `std::max(zones, 0)` so that a negative count does not become a huge size. It also needs a range test before every write and a `static_cast<size_t>` at every access. Only the last loop, which asks for each number in 1..zones whether it is held, is the actual question.

I keep that loop and put the values into a `std::set<long long>`, the type that `zoneValue` already holds. Membership then needs no offset, size or cast. The range test can go as well, because the loop only looks up 1..zones and a stray value in the set is never asked for. I could keep the vector and move the range test into a small helper, but the sizing and the casts would remain. Sorting a vector of values and searching it would add a step without being clearer. The set costs a logarithmic lookup, which should not matter for the number of features in a zone layer.

Take 3 zones and features holding 1, 1, nothing and 7. Today `found` has four slots, only slot 1 becomes true, the empty value and the 7 are skipped, and the result is 2 and 3. With the set, `held` contains 1 and 7, the lookups of 2 and 3 fail, and the result is again 2 and 3 in ascending order. With a zone count of -1, today's vector has one unused slot and the loop does not run; with the set the loop does not run either, so both give an empty list.

The function needs `<set>` among the standard headers, and its signature stays as it is. The comments about the vector's size and the ignored values no longer fit, so one comment on stray values and on a count of zero or less takes their place. A test should pin down a duplicate, a feature without a value and a value above the zone count together, which `ZoneFieldProblem` probably lets it reach from outside.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace forecast::mapping {
 
@@ -48,19 +49,15 @@
 
 // The zone numbers 1..Z that no feature of the field holds.
 std::vector<int> MissingZones(const std::vector<LayerFeature>& features, int zones) {
-  // The vector is sized zones + 1 so that it can be indexed by zone number; a zone count of zero
+  // Values outside 1..zones may be in the set, but they are never looked up; a zone count of zero
   // or less gives no missing zones.
-  std::vector<bool> found(static_cast<size_t>(std::max(zones, 0)) + 1, false);
+  std::set<long long> held;
   for (const LayerFeature& feature : features) {
-    // Values outside 1..zones and features without a value are ignored here, so they never count
-    // as a held zone.
-    if (feature.zoneValue && *feature.zoneValue >= 1 && *feature.zoneValue <= zones) {
-      found[static_cast<size_t>(*feature.zoneValue)] = true;
-    }
+    if (feature.zoneValue) held.insert(*feature.zoneValue);
   }
   std::vector<int> missing;
   for (int z = 1; z <= zones; ++z) {
-    if (!found[static_cast<size_t>(z)]) missing.push_back(z);
+    if (held.count(z) == 0) missing.push_back(z);
   }
   return missing;
 }
